When a saved evaluation file is damaged or cut short, the error from reading it gives only the file, the complaint and a byte offset. The format carries no tags, so an offset tells a user nothing about which replicate is affected.

An error raised while a replicate's result is being read should also say which of the file's results it was, that replicate's number once known, and which part of the result was being read, with the entry's position in lists whose entries vary in length. The present wording should stay in front, errors outside the results should read as today, and the file format must not change.

Every complaint about a malformed file goes through `Fail`, which builds one text from the file name, the complaint and `pos_`. The byte offset is the only hint about where the reading stopped. Because the results are stored one after another without tags, and several of their lists vary in length, nobody can turn an offset such as 5120 into a replicate without decoding the file by hand.

That matters because one file holds the results of many replicates, and the merge command reads several such files, one per shard. A person who sees the error wants to know how far into the shard the readable data goes and which replicate to look at again. The decoder passes through that information while it reads, but it keeps none of it.

The information belongs in `Decoder`, since `Fail` lives there and `Need` calls it from the lowest level. I let the decoder remember which result is being read and out of how many, the replicate number once it is known, the name of the current part, and the position within a list. `Decode` and the loop in `ReadResultFile` update these as they go, and a private `Place` turns them into text only when an error is actually raised.

The alternative is to catch the exception in the loop over `file.results` and rethrow it with the replicate added. That covers the replicate but not the part, unless `Decode` gets a similar handler around each of its lists. It also means taking a finished message and gluing text onto it. Keeping the place in the decoder needs no handlers and leaves one point where the message is composed.

Another possibility is to write a tag in front of each section, so that the reader could name it from the file. That changes the stored format, and files that already exist would stop reading. Nothing of the sort is necessary, because the order of the parts is fixed in `Decode` and the names can simply stand there.

The position in the file and the replicate's number are different things, so I report both. A shard covers a range of replicates, and its second result may well be replicate 102. The position is known before any byte of the result is read, whereas the number is the result's first field. `NextResult` therefore clears the old number, and `SetReplicate` stores the new one right after `in.I32()` returns. If the file ends inside that first field, the message gives the position alone and never the previous replicate's number.

Take a file of five results whose second is replicate 102 with three trait loci, cut off at byte 5120 among the doubles of the second trait locus. Today the error reads "results.bin: not an evaluation's results file: it ends early (at byte 5120)", with the path in front as it was given. With the change the same text continues with ", in the trait loci (2 of 3) of result 2 of 5 (replicate 102)".

A second case is a file with a single result, replicate 7, whose study byte is 9. The check `study > 1` already refuses it as "a study that is neither case-control nor quantitative", followed by the byte offset. The new text adds ", in the study, counts and lambdas of result 1 of 1 (replicate 7)". That part holds no list whose entries vary in length, so no item position appears.

For lists, `BeginList` names the part before it reads the count. A count that is refused is then reported under the right list, and without an item, because no item has been started yet. `NextItem` runs at the top of each iteration for the trait loci, the Hardy-Weinberg shares and the locus ids. `BeginPart` resets the item position, so fields that follow a list cannot inherit the number of its last entry.

The per-locus statistics and the float lists get a name but no item position. A locus takes exactly 41 bytes, as the comment there says, so once the count has passed the check against the bytes left, the file cannot end inside one of those entries. The float lists are read by `in.Floats()`, where the same reasoning probably holds for four-byte values. Counting items there would produce numbers that no message ever shows, in what are likely the longest loops.

The six float lists are currently read in one loop over pointers. To give each its own name I pair the pointers with names in a small local array and keep the order exactly as it is, since that order is the file format. The part names are string literals, so a `std::string_view` in the decoder is enough and switching parts allocates nothing. A few assignments per part or item should not be noticeable next to decoding the bytes themselves.

Errors outside the results must not mention a result. Before the loop `result_` is 0, and `Place` returns an empty string, so complaints about the first bytes, the version or the number of results keep their present text. After the loop `EndResults` sets it back to 0. The complaint "bytes after the last replicate" therefore also reads exactly as now, instead of wrongly pointing into the last result's final part.

The reported place is where reading stops, and the damage may lie earlier: a corrupted length can be small enough to be accepted and only derail a later field. The comment on the new methods says so, and the message says "in" a part without claiming that the part is the cause. I put the addition after the closing bracket of the byte offset so that anything matching the existing text as a substring still matches. A test that compares a whole message for an error inside a result would need the longer text, and that still has to be checked.

Tests should cut a valid file of two or more results inside the second one and expect the second position and that replicate's number in the message. They should do the same with the cut inside the second result's first four bytes, where the position must appear without any replicate number. A cut within the second locus id should give the item position. Finally, a file with one extra byte at the end and a file with a wrong version should both give messages that stop at the byte offset, and an intact file must read back as before.

@@ -13,9 +13,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -105,8 +108,38 @@
     return values;
   }
   bool AtEnd() const { return pos_ == bytes_.size(); }
+  // The methods from here to NextItem tell the decoder what is being read, so that Fail can name
+  // it. That is where the reading stops; the damage itself may lie earlier, in a wrong length that
+  // was still small enough to be accepted.
+
+  // Starts the next of the file's `count` results. Its replicate number is unknown until
+  // SetReplicate gives it.
+  void NextResult(std::size_t count) {
+    ++result_;
+    resultCount_ = count;
+    replicate_.reset();
+  }
+  void SetReplicate(int replicate) { replicate_ = replicate; }
+  // After the last result, so that a later error names none.
+  void EndResults() { result_ = 0; }
+  // Starts a part of the current result. Only a view of `part` is kept, so pass a string literal.
+  void BeginPart(std::string_view part) {
+    part_ = part;
+    item_ = 0;
+  }
+  // Starts a part that is a list and returns its count, read and checked by Count.
+  std::size_t BeginList(std::string_view part, std::size_t itemBytes) {
+    BeginPart(part);
+    itemCount_ = Count(itemBytes);
+    return itemCount_;
+  }
+  // Starts the next item of the list. Only lists whose items vary in length need it: with items of
+  // a fixed length, Count has already made sure that all of them are there.
+  void NextItem() { ++item_; }
+
   [[noreturn]] void Fail(std::string_view what) const {
-    throw std::runtime_error(fmt::format("{}: not an evaluation's results file: {} (at byte {})", name_, what, pos_));
+    throw std::runtime_error(
+        fmt::format("{}: not an evaluation's results file: {} (at byte {}){}", name_, what, pos_, Place()));
   }
 
  private:
@@ -114,9 +147,24 @@
     // `pos_` never passes the size, so the subtraction cannot wrap.
     if (bytes_.size() - pos_ < count) Fail("it ends early");
   }
+  // For example ", in the trait loci (2 of 3) of result 2 of 5 (replicate 102)"; empty outside the
+  // results.
+  std::string Place() const {
+    if (result_ == 0) return {};
+    std::string place = fmt::format(", in {}", part_);
+    if (item_ != 0) place += fmt::format(" ({} of {})", item_, itemCount_);
+    place += fmt::format(" of result {} of {}", result_, resultCount_);
+    if (replicate_) place += fmt::format(" (replicate {})", *replicate_);
+    return place;
+  }
   const std::string& bytes_;
   std::string name_;
   std::size_t pos_ = 0;
+  // The place being read. `result_` and `item_` count from 1; 0 means none.
+  std::size_t result_ = 0, resultCount_ = 0;
+  std::optional<int> replicate_;
+  std::string_view part_;
+  std::size_t item_ = 0, itemCount_ = 0;
 };
 
 void Encode(Encoder& out, const ReplicateResult& r) {
@@ -173,7 +221,9 @@
 
 ReplicateResult Decode(Decoder& in) {
   ReplicateResult r;
+  in.BeginPart("the study, counts and lambdas");
   r.replicate = in.I32();
+  in.SetReplicate(r.replicate);
   const std::uint8_t study = in.U8();
   if (study > 1) in.Fail("a study that is neither case-control nor quantitative");
   r.study = study == 0 ? StudyKind::kQualitative : StudyKind::kQuantitative;
@@ -183,8 +233,9 @@
     for (int& count : *counts) count = in.I32();
   }
   // 16 bytes is a lower bound for a trait locus: the two length prefixes of its texts.
-  r.traitLoci.resize(in.Count(16));
+  r.traitLoci.resize(in.BeginList("the trait loci", 16));
   for (TraitLocusResult& l : r.traitLoci) {
+    in.NextItem();
     l.role = in.Text();
     l.id = in.Text();
     for (double* value : {&l.chiSquare, &l.p, &l.pGc, &l.pPc, &l.pAncestry, &l.pTrend}) *value = in.F64();
@@ -195,30 +246,45 @@
     if (realized) l.realizedShare = share;
     for (double* value : {&l.expectedShare, &l.askedShare, &l.ncpModel, &l.ncpNominal}) *value = in.F64();
   }
+  in.BeginPart("the phenotype, ancestry and draw figures");
   for (double* value : {&r.phenotypeMean, &r.phenotypeVariance, &r.expectedPhenotypeVariance, &r.ancestryCases,
                         &r.ancestryControls, &r.ancestrySample}) {
     *value = in.F64();
   }
   for (int* value : {&r.drawsOfCases, &r.drawsOfControls, &r.draws}) *value = in.I32();
   // Each entry takes at least 16 bytes: the name's length prefix and the share.
-  r.hardyWeinbergBelow005.resize(in.Count(16));
+  r.hardyWeinbergBelow005.resize(in.BeginList("the Hardy-Weinberg shares", 16));
   for (auto& [name, share] : r.hardyWeinbergBelow005) {
+    in.NextItem();
     name = in.Text();
     share = in.F64();
   }
-  for (auto* values :
-       {&r.unlinkedP, &r.unlinkedPPc, &r.ancestryOfCases, &r.ancestryOfControls, &r.ancestryOfSample, &r.phenotypes}) {
+  // In the order Encode writes them, each with its name for an error.
+  const std::pair<std::string_view, std::vector<float>*> floatLists[] = {
+      {"the unlinked p-values", &r.unlinkedP},
+      {"the unlinked p-values adjusted for principal components", &r.unlinkedPPc},
+      {"the ancestry of the cases", &r.ancestryOfCases},
+      {"the ancestry of the controls", &r.ancestryOfControls},
+      {"the ancestry of the sample", &r.ancestryOfSample},
+      {"the phenotypes", &r.phenotypes},
+  };
+  for (const auto& [part, values] : floatLists) {
+    in.BeginPart(part);
     *values = in.Floats();
   }
   // Each locus is exactly 41 bytes: five doubles and the kind byte.
-  r.loci.resize(in.Count(41));
+  r.loci.resize(in.BeginList("the locus statistics", 41));
   for (LocusResult& locus : r.loci) {
     for (double* value : {&locus.chiSquare, &locus.p, &locus.pPc, &locus.pAncestry, &locus.pTrend}) *value = in.F64();
     locus.kind = static_cast<char>(in.U8());
   }
   // Each id takes at least its 8-byte length prefix.
-  r.locusIds.resize(in.Count(8));
-  for (std::string& id : r.locusIds) id = in.Text();
+  r.locusIds.resize(in.BeginList("the locus ids", 8));
+  for (std::string& id : r.locusIds) {
+    in.NextItem();
+    id = in.Text();
+  }
+  in.BeginPart("the recombination and crossover figures");
   r.pairsBelowRecombinationFloor = in.I32();
   r.neighbourPairs = in.I32();
   r.crossoversByMap = in.F64();
@@ -275,7 +341,11 @@
   // Each replicate takes at least 64 bytes, a lower bound that limits the size a damaged count can
   // ask for.
   file.results.resize(in.Count(64));
-  for (ReplicateResult& result : file.results) result = Decode(in);
+  for (ReplicateResult& result : file.results) {
+    in.NextResult(file.results.size());
+    result = Decode(in);
+  }
+  in.EndResults();
   // Every byte must be used, so trailing data or a short count is reported rather than ignored.
   if (!in.AtEnd()) in.Fail("bytes after the last replicate");
   return file;
